When the address book set now is gone, the Choose Address Book dialog silently puts the first found one in its place. Nothing records this, or what the search of the usual places turned up. Record the missing address book and what is chosen instead. Search results, their duration and the first choice should be available on request, so that a wrong or missing address book can be explained. Ordinary openings stay quiet, and the dialog behaves as before.

The constructor makes two decisions by itself and leaves no trace of either. It fills the list straight from FindUsualAddressBooks, and then it picks the first current row. If current is set but QFileInfo::exists answers false, the code falls into the branch that selects row 0. That is the same branch an empty current takes, so afterwards a vanished address book cannot be told from one that was never set. If the user then presses OK, the dialog hands over a different address book, and nothing explains the switch.

Qt's categorized logging suits this, because the file already rests on Qt and a category can be switched on without rebuilding. I give it a threshold of QtInfoMsg, so debug messages are off by default and info messages are on. The missing address book goes out at info level. A moved or deleted file is an ordinary event that the dialog recovers from, so a warning would overstate it. Changing the Notice label instead would alter text that the caller supplies, and a message box would interrupt the user, so I leave the visible dialog alone.

The search result goes out at debug level: how many places came back, how long the call took, and one line per place. PlaceText already builds the wording of a row, so reusing it makes the log match the list. A place whose card count is -1 therefore appears without a count, just as it does in its row. I keep the result in a local variable so that the timer measures only the search and not the filling of the list. The per-place text costs nothing while debug is off, since qCDebug does not evaluate its stream arguments then.

Suppose current is "/srv/books/Old.vcf", which has been deleted, and the search returns only "/srv/books/New.vcf" with 30 cards. Today row 0 becomes current and nothing is recorded. With the change row 0 still becomes current, and one info message names Old.vcf as missing and New.vcf as chosen at first. If the search returns nothing, the message shows an empty string as the choice, because Location answers that when no row is current. If current is empty, there is no info message, only the debug lines when they are enabled. QFileInfo::exists can also answer false for a path in a folder the user may not enter, so the message says the address book does not exist or cannot be reached.

The existence check is now held in currentExists, so the selection and the message rest on the same answer. A test should pin down that a missing current gives exactly one info message with both paths, that an empty or existing current gives none by default, and that the selected row is the same as before in all three cases. The info message contains a full path, which is needed to tell which address book is meant; no card contents are logged.

@@ -16,14 +16,21 @@
 #include "platform/rtl/EventBoundary.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dialog finds and chooses by itself. Debug messages (the search and an ordinary first
+// choice) are off unless the logging rules turn them on:
+// "foundation.database.chooseaddressbook.debug=true".
+Q_LOGGING_CATEGORY(ChooseAddressBookLog, "foundation.database.chooseaddressbook", QtInfoMsg)
 
 // The shown text carries notes after the path, so the bare path is stored under this role and is
 // what Location and ChoosePlace compare.
@@ -60,15 +67,31 @@
     CreateControls();
     Notice->setText(notice);
     Notice->setVisible(!notice.isEmpty());
-    for (const TAddressBookPlace& place : FindUsualAddressBooks())
+    QElapsedTimer search;
+    search.start();
+    const auto found = FindUsualAddressBooks();
+    qCDebug(ChooseAddressBookLog) << "Address books at the usual places:" << found.size() << "found in"
+                                  << search.elapsed() << "ms";
+    for (const TAddressBookPlace& place : found) {
+        qCDebug(ChooseAddressBookLog) << "Found:" << PlaceText(place);
         AddPlace(place);
+    }
     NothingFound->setVisible(Places->count() == 0);
     // A current path that still exists goes through ChoosePlace, which selects it or adds it
     // first; otherwise the first found place, if any, is chosen.
-    if (!current.isEmpty() && QFileInfo::exists(current))
+    const bool currentExists = !current.isEmpty() && QFileInfo::exists(current);
+    if (currentExists)
         ChoosePlace(current, QFileInfo(current).isDir());
     else if (Places->count() > 0)
         Places->setCurrentRow(0);
+    // The list does not show that its chosen row stands in for a book that is gone, so the log
+    // names both; an empty choice means that no row is current.
+    if (!current.isEmpty() && !currentExists) {
+        qCInfo(ChooseAddressBookLog) << "The address book set now does not exist or cannot be reached:"
+                                     << current << "chosen at first instead:" << Location();
+    } else {
+        qCDebug(ChooseAddressBookLog) << "Chosen at first:" << Location();
+    }
     // Selecting a row already updates OK through currentRowChanged; this call covers an empty
     // list, where no row change happens.
     UpdateOK();
